The default message boxes leave no trace of their own. When a user describes an error box that came and went, or an operation stopped because a question was answered No, nothing tells us which box was shown, what it said, how it ended or how long it stayed up. We want the application log to record that for each box, including a box that disappears because its owner closed. The choice of owner window, the stay-on-top handling and the switching of the message seam should be available as quieter detail, off by default. Box behaviour and answers must stay as they are.

Today `Show` builds a box, runs `box->exec()` and returns the answer, and nothing in that sequence writes anything down. The text of an error box exists only on the screen until someone presses OK. If a user remembers only that there was a message, I have no record of its kind, caption or text. The same holds for questions: the caller receives an answer, but the log cannot say what was asked or which button ended the box.

The case that troubles me most is the one behind the `alive` pointer. When the owner is closed while the box is open, the box is destroyed with it, and `Show` releases the `unique_ptr` so that it does not delete the box twice. It then returns whatever `exec` gave, although nobody pressed a button. For a caller this is probably indistinguishable from a refusal, so an operation can stop with no visible reason. That path deserves its own message.

Qt logging fits here, because the file is already built on Qt and a logging category needs only headers from QtCore. I define `MessagesLog` with the name `orvik.messages` and a default threshold of `QtInfoMsg`. Info messages are therefore enabled unless a rule or filter says otherwise, while debug messages have to be switched on by a rule. The streaming macros also skip their arguments when the level is disabled, so the window descriptions cost nothing in normal use.

I put the main messages in `Show` rather than in each method of the default implementation. `Show` receives the kind, caption and text together, and it is the only place among these lines that knows both the result of `exec` and whether the box survived. Logging in the callers would be scattered, since the main window, the file commands and the certificate store all ask through the same interface. The consequence is that an installed replacement, such as the scripted one in the tests, does not produce these messages, which is right because no box appears.

Each box gets two messages, one before `exec` and one after it. The first has to come before, because `exec` blocks until the box ends, and a box still waiting when the process is killed would otherwise be missing from the log. A nested event loop can also open a second box while the first is up, so the messages of two boxes can interleave. A running number, `gMessagesBoxNumber`, pairs the start with the end. A plain `int` is enough, since the seam is documented as main thread only.

Take a warning with caption "Plant" and text "File a.cfg is missing", dismissed with OK after 1500 milliseconds. The present lines show it, return `QMessageBox::Ok` and log nothing. With the new lines, if it is the first box of the process, the log holds `Box 1 Warning shown: "Plant" "File a.cfg is missing"` and later `Box 1 ended with Ok after 1500 ms`. The returned value is the same `Ok`, because the `static_cast` still works on the same `answer`.

Now take a question as the second box, whose owner is closed after 400 milliseconds. At present `alive` is null, the pointer is released, and the function returns without comment. The new code still releases the pointer in that case, then logs `Box 2 went with its owner after 400 ms, no button chosen`. The message uses only local values and never touches the destroyed box. A box that survives but is ended by code without any button is different again, and `MessagesButtonName` reports it as `no button` through its default branch.

I considered giving error boxes the warning level, since that looks natural in a log. I decided against it because Qt can be told to abort on warnings, and a test may reasonably treat a warning as a failure. Showing an error box is the correct handling of a failure elsewhere, not a fault in the message code. The kind is in the message anyway, so `Error` can still be searched for. All box messages are therefore info.

The owner choice is the other part that is hard to reconstruct afterwards. `MessagesBoxOwner` has three outcomes: the active window when it stays on top, another visible window that stays on top, or simply the active window, which may be null. If a box is ever hidden behind a progress window, the first question is which branch ran. Each outcome now logs at debug level with the window's class and title, and `MessagesWindowText` returns `none` for a null pointer. The conditions and their order do not change, so the same window is returned.

Two smaller decisions belong to the same detail level. `MakeMessageBox` sets `Qt::WindowStaysOnTopHint` only when the parent's window stays on top, and it now says so when that happens. The tools that build boxes with a null parent skip that branch and log nothing there. `SetMessages` says whether an installed implementation or the default boxes will answer from then on, which explains a log where the box messages stop. It still returns what `Install` returns.

The text of a box can contain a file path or the message of an exception, and it now goes wherever the application sends Qt's messages. I accept that, because the text is what makes the record useful, and a logging rule on the category can turn it off. `QDebug` quotes a `QString` and escapes its line breaks, so a box text of several lines stays within one log message. I should still check how the application handles Qt messages, because a handler that itself opened a box for info messages would recurse.

A test can install a Qt message handler, open a default box, press its button from a timer and compare the two messages, matching the duration loosely because it varies. A second test should close the owner while the box is open, then expect the message about the owner and no crash. It is also worth pinning that the debug details are absent under the default threshold and appear once the category's debug level is enabled. The return values should be asserted alongside, since they must not move.

@@ -1,6 +1,9 @@
 #include "ui/base/Messages.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
@@ -11,6 +14,43 @@
 namespace orvik {
 
 namespace {
+
+// What the boxes showed and how they ended goes out as info; how a box was placed, and who answers
+// the messages, as debug, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(MessagesLog, "orvik.messages", QtInfoMsg)
+
+// Pairs the two log lines of a box: another box may open while the first still shows.
+int gMessagesBoxNumber = 0;
+
+const char* MessagesKindName(TBoxKind kind) {
+    switch (kind) {
+        case TBoxKind::Question: return "Question";
+        case TBoxKind::WarningQuestion: return "WarningQuestion";
+        case TBoxKind::QuestionWithCancel: return "QuestionWithCancel";
+        case TBoxKind::Error: return "Error";
+        case TBoxKind::Warning: return "Warning";
+        case TBoxKind::Information: return "Information";
+    }
+    return "Unknown";
+}
+
+const char* MessagesButtonName(int answer) {
+    switch (answer) {
+        case QMessageBox::Ok: return "Ok";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        case QMessageBox::Cancel: return "Cancel";
+        // Ended by the program, not by one of its buttons.
+        default: return "no button";
+    }
+}
+
+// A window as the log names it: its class and its title.
+QString MessagesWindowText(const QWidget* window) {
+    if (!window) return QStringLiteral("none");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(window->metaObject()->className()),
+                                         window->windowTitle());
+}
 
 // A window or dialog, not a tool tip or a menu, that stays on top.
 bool MessagesStaysOnTop(const QWidget& window) {
@@ -23,18 +63,41 @@
 // other window, so while one shows, a box is its own; otherwise the box goes over the active window.
 QWidget* MessagesBoxOwner() {
     QWidget* active = QApplication::activeWindow();
-    if (active && MessagesStaysOnTop(*active)) return active;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && MessagesStaysOnTop(*window)) return window;
+    if (active && MessagesStaysOnTop(*active)) {
+        qCDebug(MessagesLog) << "Owner: the active window, on top:" << MessagesWindowText(active);
+        return active;
+    }
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && MessagesStaysOnTop(*window)) {
+            qCDebug(MessagesLog) << "Owner: a window on top:" << MessagesWindowText(window)
+                                 << "instead of the active one:" << MessagesWindowText(active);
+            return window;
+        }
+    }
+    qCDebug(MessagesLog) << "Owner: the active window:" << MessagesWindowText(active);
     return active;
 }
 
 QMessageBox::StandardButton Show(TBoxKind kind, const std::string& caption, const std::string& text) {
     std::unique_ptr<QMessageBox> box = MakeMessageBox(kind, caption, text, MessagesBoxOwner());
     const QPointer<QMessageBox> alive(box.get());
+    const int number = ++gMessagesBoxNumber;
+    // Logged before the box opens, so that a box never answered is in the log too.
+    qCInfo(MessagesLog) << "Box" << number << MessagesKindName(kind) << "shown:"
+                        << QString::fromStdString(caption) << QString::fromStdString(text);
+    QElapsedTimer shown;
+    shown.start();
     const int answer = box->exec();
-    // An owner closed meanwhile took its box with it.
-    if (!alive) (void)box.release();
+    const qint64 elapsed = shown.elapsed();
+    if (alive) {
+        qCInfo(MessagesLog) << "Box" << number << "ended with" << MessagesButtonName(answer) << "after"
+                            << elapsed << "ms";
+    } else {
+        // An owner closed meanwhile took its box with it.
+        (void)box.release();
+        qCInfo(MessagesLog) << "Box" << number << "went with its owner after" << elapsed
+                            << "ms, no button chosen";
+    }
     return static_cast<QMessageBox::StandardButton>(answer);
 }
 
@@ -103,7 +166,10 @@
                                              QString::fromStdString(text), buttons, parent);
     // Over a window that stays on top, the box stays on top too: a window manager keeps a box there
     // only in its owner's layer.
-    if (parent && MessagesStaysOnTop(*parent->window())) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (parent && MessagesStaysOnTop(*parent->window())) {
+        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        qCDebug(MessagesLog) << "Box stays on top, as its owner:" << MessagesWindowText(parent->window());
+    }
     // A short text would leave the caption cut in the title bar.
     WidenToTitle(*box);
     return box;
@@ -114,6 +180,8 @@
 }
 
 IMessages* SetMessages(IMessages* messages) {
+    qCDebug(MessagesLog) << (messages ? "Messages go to an installed implementation"
+                                      : "Messages go to the default boxes");
     return gMessagesSeam.Install(messages);
 }
 
